The table in the AssignmentFailures test describes board keys through magic numbers. 0xFF means an unspecified board, 0xFE means that Board1 does not exist, and a trailing flag removes the bus from Board0 after it has been set. A reader has to decode every row and then follow the branches in the loop to learn which keys are in the registry. Make each row state its board keys directly, so that the loop needs no decoding. The cases, their expected statuses and their device counts must stay as they are.

Each row of the table in AssignmentFailures has to say which board keys exist and what they contain. Today it does so through three fields: slot0, slot1 and noBus0. The first two hold either a slot number or a code, and the third corrects what the first produced. The loop then turns these fields back into entries of registry.boards with four if statements. That decoding is the awkward part, because the expected status of a row only makes sense once the reader has worked out the keys.

The codes are also uneven. The comment beside slot1 explains 0xFF and 0xFE, but slot0 accepts only 0xFF. If someone wrote 0xFE in slot0 to mean that there is no Board0, the loop would call registry.Slot(0, 0, 0xFE) and create a specified board at slot 254. Moreover, a slot number is function times 32 plus device, so 255 is function 7 of device 31 and 254 is function 7 of device 30. Both codes are therefore values that a slot number can take. No present row trips over this, but a new row easily could.

The noBus0 flag has a similar weakness. FakeRegistry::Slot always marks both pciBus and pciSlot as present, so the loop makes a key with a slot and no bus by calling Slot and then clearing pciBus. The order matters, and a comment in the loop has to say so. The flag also works for Board0 alone.

I want a row to hold the keys themselves, in the same map type that FakeRegistry already uses for boards. Three small functions name the kinds of key that the rows need. AnyCard gives an empty key, SlotWithoutBus gives only pciSlot, and CardAt gives both values. CardAt builds on SlotWithoutBus, so the slot is set in one place. The registry can then be initialised straight from the row, which works because FakeRegistry is an aggregate with boards as its single data member.

I considered keeping the integer fields and naming the codes with constants. That would explain the numbers, but the branches, the flag and the overlap with real slot numbers would all remain. A vector of keys numbered from Board0 would also work, but it would need a loop to copy it into the map and one more include. The map makes the board number explicit and is copied as it stands.

Two rows show that the keys do not change. For "missing slot, no bus given", the row now has slot0 9, slot1 0xFE and noBus0 true. The loop sets pciBus to {true, 0} and pciSlot to {true, 9}, then clears pciBus and creates no Board1. With SlotWithoutBus(9) under key 0, the registry holds one board with pciSlot {true, 9} and an absent pciBus, which is the same content. For "duplicate bus and slot", both fields are 11, so Board0 and Board1 each get bus 0 and slot 11. Two CardAt(0, 11) entries under keys 0 and 1 give exactly that.

Once the loop no longer calls Slot, the remaining use is the test in which unspecified boards take cards in the order found. There Slot(2, 0, 14) creates Board2 from nothing, so assigning CardAt(0, 14) to boards[2] has the same result. With that, Slot can go, and there is one way to describe a specified board instead of two. The neighbouring assignments of {} to boards[0] and boards[1] already read clearly for an unspecified board, so I leave them alone.

The checks themselves need no change. Each row keeps its name, its allow value, its conflicts, its status and its device count, and SCOPED_TRACE still reports the row by name. What has to be verified is that every row translates to the same keys, above all the three rows that use noBus0 and the three that use 0xFF. I set the fields of NicBoardParams by name rather than with a partial brace list, so the remaining values stay absent and the compiler has no reason to warn about missing initialisers.

@@ -60,13 +60,21 @@
     *params = at->second;
     return true;
   }
-  // Makes the board's key if it is not there yet, and marks both values present, which turns the
-  // board into a specified one.
-  void Slot(uint32_t board, uint32_t bus, uint32_t slot) {
-    boards[board].pciBus = {true, bus};
-    boards[board].pciSlot = {true, slot};
-  }
 };
+
+// The kinds of board key: an unspecified board, one that gives PciSlot without PciBus, and a
+// specified one that gives both.
+NicBoardParams AnyCard() { return {}; }
+NicBoardParams SlotWithoutBus(uint32_t slot) {
+  NicBoardParams params{};
+  params.pciSlot = {true, slot};
+  return params;
+}
+NicBoardParams CardAt(uint32_t bus, uint32_t slot) {
+  NicBoardParams params = SlotWithoutBus(slot);
+  params.pciBus = {true, bus};
+  return params;
+}
 
 // Records which found function each board's device was made on.
 struct Creator {
@@ -190,7 +198,7 @@
   FakeRegistry registry;
   registry.boards[0] = {};
   registry.boards[1] = {};
-  registry.Slot(2, 0, 14);  // a specified board is served first
+  registry.boards[2] = CardAt(0, 14);  // a specified board is served first
   Creator creator;
   Load load = LoadDriver(pci, registry, creator);
   ASSERT_EQ(load.assign, NIC_NT_SUCCESS);
@@ -208,41 +216,31 @@
   struct Case {
     const char* name;
     bool allow;
-    uint32_t slot0;
-    uint32_t slot1;  // 0xFF: unspecified; 0xFE: no Board1
+    std::map<uint32_t, NicBoardParams> boards;  // the registry's board keys
     std::set<uint32_t> conflicts;
     uint32_t status;
     size_t devices;
-    bool noBus0 = false;  // Board0 gives PciSlot without PciBus
   };
   const Case cases[] = {
-      {"missing slot", false, 9, 0xFE, {}, NIC_NT_NO_SUCH_DEVICE, 0},
-      {"missing slot allowed", true, 9, 0xFE, {}, NIC_NT_SUCCESS, 0},
-      {"missing slot, no bus given", false, 9, 0xFE, {}, NIC_NT_NO_SUCH_DEVICE, 0, true},
-      {"missing slot, no bus given, allowed", true, 9, 0xFE, {}, NIC_NT_SUCCESS, 0, true},
-      {"a slot without its bus matches no card", false, 11, 0xFE, {}, NIC_NT_NO_SUCH_DEVICE, 0, true},
-      {"duplicate bus and slot", true, 11, 11, {}, NIC_NT_BOARD_CONFLICT, 0},
-      {"conflict on a specified slot", false, 11, 0xFE, {0}, NIC_NT_BOARD_CONFLICT, 0},
-      {"conflict on a specified slot allowed", true, 11, 0xFE, {0}, NIC_NT_SUCCESS, 0},
-      {"unspecified board tries the next card", false, 0xFF, 0xFE, {0}, NIC_NT_SUCCESS, 1},
-      {"unspecified boards, every card conflicts", false, 0xFF, 0xFF, {0, 1}, NIC_NT_BOARD_CONFLICT, 0},
-      {"two unspecified boards, two cards", false, 0xFF, 0xFF, {}, NIC_NT_SUCCESS, 2},
+      {"missing slot", false, {{0, CardAt(0, 9)}}, {}, NIC_NT_NO_SUCH_DEVICE, 0},
+      {"missing slot allowed", true, {{0, CardAt(0, 9)}}, {}, NIC_NT_SUCCESS, 0},
+      {"missing slot, no bus given", false, {{0, SlotWithoutBus(9)}}, {}, NIC_NT_NO_SUCH_DEVICE, 0},
+      {"missing slot, no bus given, allowed", true, {{0, SlotWithoutBus(9)}}, {}, NIC_NT_SUCCESS, 0},
+      {"a slot without its bus matches no card", false, {{0, SlotWithoutBus(11)}}, {}, NIC_NT_NO_SUCH_DEVICE, 0},
+      {"duplicate bus and slot", true, {{0, CardAt(0, 11)}, {1, CardAt(0, 11)}}, {}, NIC_NT_BOARD_CONFLICT, 0},
+      {"conflict on a specified slot", false, {{0, CardAt(0, 11)}}, {0}, NIC_NT_BOARD_CONFLICT, 0},
+      {"conflict on a specified slot allowed", true, {{0, CardAt(0, 11)}}, {0}, NIC_NT_SUCCESS, 0},
+      {"unspecified board tries the next card", false, {{0, AnyCard()}}, {0}, NIC_NT_SUCCESS, 1},
+      {"unspecified boards, every card conflicts", false, {{0, AnyCard()}, {1, AnyCard()}}, {0, 1},
+       NIC_NT_BOARD_CONFLICT, 0},
+      {"two unspecified boards, two cards", false, {{0, AnyCard()}, {1, AnyCard()}}, {}, NIC_NT_SUCCESS, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FakePci pci;
     pci.Card(0, 11, 0x9055);
     pci.Card(0, 12, 0x9055);
-    FakeRegistry registry;
-    registry.boards[0] = {};
-    if (c.slot0 != 0xFF) registry.Slot(0, 0, c.slot0);
-    // Has to follow Slot(), which marks both values present. The slot then stays given while the
-    // bus is not.
-    if (c.noBus0) registry.boards[0].pciBus = {};
-    if (c.slot1 != 0xFE) {
-      registry.boards[1] = {};
-      if (c.slot1 != 0xFF) registry.Slot(1, 0, c.slot1);
-    }
+    FakeRegistry registry{c.boards};
     Creator creator;
     creator.conflicts = c.conflicts;
     Load load = LoadDriver(pci, registry, creator, c.allow);
